Several text helper tests spell the same input or the same call out again for every check. The trim table is the worst: each row writes its text up to four times, once as input and once per expected result, so a slip in one copy of an escaped byte string is easy to make and hard to spot. The cutting, number, split, hex and character prefix tests repeat themselves in smaller ways. Please get rid of this repetition so that adding a case is a small step. Every input and expected value checked today must still be checked.

I start with the trim test, because its repetition does the most harm. Each row holds `in`, `both`, `left` and `right`, and these four strings are mostly copies of one another. For a text with no outer spaces they are identical, so the row for the GBK ideographic space writes the bytes A1 A1 eight times over two source lines. A reader has to compare escaped literals to find out that the row says "nothing changes here".

The four columns are not independent. A text that has something other than spaces in it consists of leading spaces, a core and trailing spaces. `Trim` should give the core, `TrimLeft` the core with the trailing spaces, and `TrimRight` the leading spaces with the core. A row therefore only needs `leading`, `core` and `trailing`, and the loop can assemble the input and the three expected results.

Take the existing input made of a space, a tab, the digit 1 and a space. Today its row is `" \t1 "`, `"\t1"`, `"\t1 "` and `" \t1"`. In the new table it is `" "`, `"\t1"` and `" "`. Joined together, the parts give the same input, and the expected results come out as `"\t1"` for `Trim`, `"\t1 "` for `TrimLeft` and `" \t1"` for `TrimRight`, which are exactly the values in the present row.

Computing expected values inside a test can be a trap if the computation repeats the logic under test. Here it does not: the loop only concatenates literals, and where the core begins and ends is still decided by hand in each row. If `Trim` started to remove tabs, the row with the core `"\t1\t"` would fail just as it does with the present table.

One present row does not fit this model, namely the text of three spaces. All three functions return an empty string for it. If I put the spaces into `leading` with an empty core, the formula would expect `TrimRight` to return the three spaces, which is wrong. I do not want to bend the table around this, so the case gets three direct checks after the loop, on one `spaces` string, with a comment that says why it stands apart. The empty text does fit, because all its parts are empty.

The failure messages of the trim test stay useful. Today each of the three expectations streams `c.in`. With the text assembled in the loop, a single `SCOPED_TRACE(text)` covers all three, so a failure still shows the whole input and not only its parts.

The `Between` checks name the call and the text `"abcdef"` six times, and the two `From` checks name that text again. Only the bounds and the result differ, so the bounds and the result become the row and the text becomes one constant. A literal call has the advantage that its arguments appear in the failure output by themselves, and a loop loses that. I make up for it by streaming `c.from` and `c.to`. The pair 5 and 100 still expects `"ef"`, and the inverted pair 4 and 2 still expects an empty string. The two `From` checks stay as direct calls, since a table for two values would be longer than what it replaces.

For the 32-bit conversions, the loop directly above already reads `text` and `value` from its rows, so a second table can use the same `Case` type instead of declaring another one. `value` is then wider than the result of `ToInt32`, but that does not loosen the check: the returned `std::int32_t` is widened without loss before the comparison. For `"2147483648"` the expected value is still `-2147483647 - 1`, and for `"4294967297"` it is still 1. The comment about the low 32 bits stays with the row it explains.

The `ToDouble` checks get a small table of their own, because their values are real numbers and must keep going through `EXPECT_DOUBLE_EQ`. Sharing a row type with the integer tests would mean either a template or a `double` column for 64-bit integers, and a `double` cannot hold every such integer exactly. A local struct with two members is the cheaper answer. The whole-number literals such as `-2` and `4` are constants that a `double` represents exactly, so they are allowed inside the braces.

In the split test, the alias `V` exists only to make the expected vectors shorter, and two of the checks need an extra pair of parentheses because commas inside braces would otherwise split the macro arguments. Once the expected pieces are a member of the row, both go away. The empty text still expects an empty vector, written as `{}`, while the text `"a,b"` with an empty separator still expects one piece. These two must not be confused, and side by side in a table the difference is easy to see.

The hex test needs very little. The two bytes 1F A0 are written once for the upper-case check and once for the lower-case check, and the point of the pair is that the input is the same. A `bytes` constant says so directly. The check on the empty input and the percent escapes have nothing to share, so I leave them alone.

In the character prefix test, `Gb("星座")` is converted twice and `Gb("星")` three times, and the four bytes 81 30 81 30 appear both in the input and in an expected result. I name the single character `star` and build `theme` from it. I also let `fourByte` mean just the four-byte character, with `"ab"` added in the rows that need it. Then `{fourByte + "ab", 4, fourByte}` reads as the rule itself: a limit of 4 bytes keeps the whole character. With a limit of 3 the result is still an empty string. Joining two converted characters gives the same bytes as converting them together, because GB18030 carries no state from one character to the next.

I considered one generic helper that takes a function and a list of cases for all of these tests. The functions differ in the number and type of their arguments, and one of the tests needs a different comparison macro, so such a helper would need templates and would hide the call being tested. Local tables with a plain loop already appear in these tests, and a reader has nothing new to learn. The price is that some tests grow by a few lines, which I accept because a further case then costs one row.

What has to hold afterwards is that the set of checks is unchanged, so I compare inputs and expected values one by one. The trim test keeps nine inputs with three results each: eight in the table and the three spaces after it. `Between` keeps six pairs of bounds, `ToInt32` three texts, `ToDouble` five and `Split` five. The test names stay as they are, so any filter that selects these tests by name keeps working. Only test code is involved, and no text helper behaves differently.

@@ -54,14 +54,19 @@
 }
 
 TEST(TextCut, BetweenAndFromClipToTheText) {
-  EXPECT_EQ(Between("abcdef", 2, 4), "bc");
-  EXPECT_EQ(Between("abcdef", 0, 3), "ab");
-  EXPECT_EQ(Between("abcdef", 5, 100), "ef");
-  EXPECT_EQ(Between("abcdef", 4, 4), "");
-  EXPECT_EQ(Between("abcdef", 4, 2), "");
-  EXPECT_EQ(Between("abcdef", -1, -1), "");
-  EXPECT_EQ(From("abcdef", 3), "cdef");
-  EXPECT_EQ(From("abcdef", 7), "");
+  const std::string text = "abcdef";
+  const struct {
+    int from;
+    int to;
+    std::string expected;
+  } cases[] = {
+      {2, 4, "bc"}, {0, 3, "ab"}, {5, 100, "ef"}, {4, 4, ""}, {4, 2, ""}, {-1, -1, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Between(text, c.from, c.to), c.expected) << c.from << " to " << c.to;
+  }
+  EXPECT_EQ(From(text, 3), "cdef");
+  EXPECT_EQ(From(text, 7), "");
 }
 
 TEST(TextNumber, ConversionRules) {
@@ -79,53 +84,69 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ToInt64(c.text), c.value);
   }
-  EXPECT_EQ(ToInt32("2147483647"), 2147483647);
-  EXPECT_EQ(ToInt32("2147483648"), -2147483647 - 1);  // low 32 bits, two's complement
-  EXPECT_EQ(ToInt32("4294967297"), 1);
+  const Case narrowed[] = {
+      {"2147483647", 2147483647},
+      {"2147483648", -2147483647 - 1},  // low 32 bits, two's complement
+      {"4294967297", 1},
+  };
+  for (const auto& c : narrowed) EXPECT_EQ(ToInt32(c.text), c.value) << c.text;
   EXPECT_EQ(Decimal(-15), "-15");
 }
 
 TEST(TextNumber, RealConversionForSortKeys) {
-  EXPECT_DOUBLE_EQ(ToDouble(" 3.5x"), 3.5);
-  EXPECT_DOUBLE_EQ(ToDouble("-2"), -2);
-  EXPECT_DOUBLE_EQ(ToDouble("+4"), 4);
-  EXPECT_DOUBLE_EQ(ToDouble(""), 0);
-  EXPECT_DOUBLE_EQ(ToDouble("x1"), 0);
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {" 3.5x", 3.5}, {"-2", -2}, {"+4", 4}, {"", 0}, {"x1", 0},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(ToDouble(c.text), c.value) << c.text;
 }
 
 TEST(TextTrim, RemovesSpacesAtBothEndsOnly) {
+  // The text of a row is leading + core + trailing; only the outer two parts may go.
   const struct {
-    std::string_view in;
-    std::string both;
-    std::string left;
-    std::string right;
+    std::string leading;
+    std::string core;
+    std::string trailing;
   } cases[] = {
-      {"  a b  ", "a b", "a b  ", "  a b"},  // inner spaces stay
-      {"   ", "", "", ""},
-      {"", "", "", ""},
-      {"x", "x", "x", "x"},
+      {"  ", "a b", "  "},  // inner spaces stay
+      {"", "", ""},
+      {"", "x", ""},
       // Only the space 0x20 is trimmed: tabs, line ends and the GBK ideographic space (A1 A1) stay.
-      {"\t1\t", "\t1\t", "\t1\t", "\t1\t"},
-      {" \t1 ", "\t1", "\t1 ", " \t1"},
-      {"\r\n1\r\n", "\r\n1\r\n", "\r\n1\r\n", "\r\n1\r\n"},
-      {"\xA1\xA1" "x" "\xA1\xA1", "\xA1\xA1" "x" "\xA1\xA1", "\xA1\xA1" "x" "\xA1\xA1",
-       "\xA1\xA1" "x" "\xA1\xA1"},
-      {" \xD6\xD0 ", "\xD6\xD0", "\xD6\xD0 ", " \xD6\xD0"},  // a double-byte character stays whole
+      {"", "\t1\t", ""},
+      {" ", "\t1", " "},
+      {"", "\r\n1\r\n", ""},
+      {"", "\xA1\xA1" "x" "\xA1\xA1", ""},
+      {" ", "\xD6\xD0", " "},  // a double-byte character stays whole
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Trim(c.in), c.both) << c.in;
-    EXPECT_EQ(TrimLeft(c.in), c.left) << c.in;
-    EXPECT_EQ(TrimRight(c.in), c.right) << c.in;
+    const std::string text = c.leading + c.core + c.trailing;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Trim(text), c.core);
+    EXPECT_EQ(TrimLeft(text), c.core + c.trailing);
+    EXPECT_EQ(TrimRight(text), c.leading + c.core);
   }
+  // Spaces alone have no core to stop at, so trimming either end removes them all.
+  const std::string spaces = "   ";
+  EXPECT_EQ(Trim(spaces), "");
+  EXPECT_EQ(TrimLeft(spaces), "");
+  EXPECT_EQ(TrimRight(spaces), "");
 }
 
 TEST(TextSplit, KeepsEmptyPiecesButNotForEmptyText) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(Split("", "|"), V{});
-  EXPECT_EQ(Split("a", "|"), V{"a"});
-  EXPECT_EQ(Split("a||b|", "|"), (V{"a", "", "b", ""}));
-  EXPECT_EQ(Split("1],[2],[3", "],["), (V{"1", "2", "3"}));
-  EXPECT_EQ(Split("a,b", ""), V{"a,b"});
+  const struct {
+    std::string text;
+    std::string separator;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"", "|", {}},
+      {"a", "|", {"a"}},
+      {"a||b|", "|", {"a", "", "b", ""}},
+      {"1],[2],[3", "],[", {"1", "2", "3"}},
+      {"a,b", "", {"a,b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Split(c.text, c.separator), c.pieces) << c.text;
 }
 
 TEST(TextReplace, ReplacesEveryOccurrenceLeftToRight) {
@@ -137,8 +158,9 @@
 }
 
 TEST(TextHex, DigitsPerByteAndPercentEscapes) {
-  EXPECT_EQ(Hex("\x1F\xA0"), "1FA0");
-  EXPECT_EQ(Hex("\x1F\xA0", false), "1fa0");
+  const std::string bytes = "\x1F\xA0";
+  EXPECT_EQ(Hex(bytes), "1FA0");
+  EXPECT_EQ(Hex(bytes, false), "1fa0");
   EXPECT_EQ(Hex(""), "");
   std::string out = "a";
   AppendPercentEscape(out, 0x2F);
@@ -147,21 +169,21 @@
 }
 
 TEST(TextCut, CharacterPrefixNeverSplitsACharacter) {
-  const std::string theme = Gb("星座");        // two two-byte characters
-  const std::string mixed = "A" + Gb("星座");  // one byte, then two two-byte characters
-  const std::string fourByte = "\x81\x30\x81\x30" "ab";
+  const std::string star = Gb("星");                // one two-byte character
+  const std::string theme = star + Gb("座");        // two two-byte characters
+  const std::string fourByte = "\x81\x30\x81\x30";  // one four-byte character
   const struct {
     std::string text;
     std::size_t maxBytes;
     std::string expected;
   } cases[] = {
       {theme + Gb("物语"), 4, theme},
-      {mixed, 4, "A" + Gb("星")},  // the second character would end at byte 5
+      {"A" + theme, 4, "A" + star},  // the second two-byte character would end at byte 5
       {"abcdef", 4, "abcd"},
-      {Gb("星"), 4, Gb("星")},
+      {star, 4, star},
       {"", 4, ""},
-      {fourByte, 4, "\x81\x30\x81\x30"},
-      {fourByte, 3, ""},
+      {fourByte + "ab", 4, fourByte},
+      {fourByte + "ab", 3, ""},
       {"\xD0", 4, "\xD0"},  // a lead byte at the end is taken as it stands
       {theme, 0, ""},
   };
